The field editor miscounts characters when its text holds bytes that are not valid UTF-8. A stray continuation byte at the start is not counted, yet edits still step over it, so text typed at the end can land before the last character. The insertion point can also end up past the end of the text when a delegate replaces the text while an edit is being approved. Each byte outside a valid sequence should count as one character everywhere in the editor, including in characterCount, and every accepted edit should leave the insertion point inside the text. Valid text must behave as before.

The editor keeps its text as UTF-8 bytes but states positions in characters, so two conversions have to agree. characterCount says how many characters a text has, and byteOffset says at which byte a given character starts. If they disagree about what a character is, a position produced by one is misread by the other. For valid UTF-8 they agree. For anything else they follow two slightly different rules, and that is the cause of the first half of the problem.

characterCount counts every byte that is not a continuation byte. byteOffset steps over one byte unconditionally and then over any continuation bytes after it. In the middle of a text these come to the same thing, because a stray continuation byte simply sticks to whatever precedes it. At the start of a text nothing precedes it: characterCount gives it no character, while byteOffset spends one whole step on it.

Take the two bytes 80 61, a stray continuation byte followed by the letter a. characterCount answers 1, so the position at the end of the text is 1. byteOffset maps position 1 to offset 1, because its first step covers only the byte 80. Inserting b at that supposed end therefore gives 80 62 61, with b in front of a. With the new rule the count is 2, position 2 maps to offset 2, the result is 80 61 62, and the insertion point is {3, 0}.

A text that consists only of the byte 80 is worse. Its count is 0, so selecting all of it selects nothing, and the insertion point at its end is also position 0. There is no position from which that byte can be selected or deleted. Once it counts as one character, selecting everything covers it and deleting backward from the end removes it.

I could make the smaller repair of teaching characterCount to count a leading continuation byte. That would make the two functions agree, but it would keep the odd rule that any number of stray bytes belongs to the character before them, so one deletion could remove an unbounded run of them. The toolkit's Font already says that bytes that are not UTF-8 count as one character each when a width is measured. Following the same rule here is easier to explain, and it keeps the editor and the measuring code in step.

So I want one function that decides where a character ends, and I want everything else to be built on it. characterLength looks at the byte at an offset, works out how long a sequence it announces, and returns that length only if the whole sequence is there and valid. Otherwise it returns 1. byteOffset walks forward with it, and its inverse, characterPosition, counts the characters that start before a byte offset. characterCount is then characterPosition at the size of the text, so the two directions can no longer drift apart.

Validity should mean what the encoding says, not just the right bit pattern. The bytes C0, C1 and F5 to FF never lead a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Only the second byte carries such limits, so one small check covers them, and the remaining bytes need only be continuation bytes. A truncated sequence such as E2 82 becomes two characters, where the present count is 1.

The second half of the problem is in replaceSelection. The new insertion point is computed as range.location plus the number of characters in the replacement, which assumes that the text still has range.location characters in front of it. The range is captured before the field is asked, and the delegate's controlTextShouldBeginEditing receives the editor itself, so it can call setString and then agree to the edit. The comment there mentions a changed selection or attachment, but not a changed text.

Suppose the text is "hello" with the insertion point at {5, 0}, the user types x, and the delegate empties the text before agreeing. The replacement is cut to what is left, so the text becomes "x", yet the present arithmetic gives 5 + 1 and leaves the insertion point at {6, 0} in a text of one character. A backward deletion from there would aim at a character that does not exist. Under the new lines, position 5 maps to byte 0 of the empty text, the replacement adds one byte, and the insertion point is {1, 0}.

I could reject the edit when the text changed in the callback, as happens when another field gets attached. That would drop keystrokes that are accepted today, and a delegate may well tidy the text on purpose, so I prefer to keep the edit and correct the position. I take the byte where the replacement ends and count characters in the resulting text up to that byte. The starting byte has to be found before text_ is overwritten, because afterwards the old position may mean another place.

Counting in the result also handles bytes that join. If the text is the lone byte C3 and A9 is inserted after it, the two form one character, and adding separate counts under the new rule would give 2 in a text of length 1. characterPosition gives 1. If the replacement ends inside a newly formed character, as when C3 is inserted before A9, the character starts before that byte and is counted, so the insertion point moves to its far side and never splits it.

In stringByReplacing I also let the end of the range be found by stepping range.length characters from its start. This fits the new shape of byteOffset, avoids walking the prefix twice, and keeps the present cut at the end of the text. For valid text none of this alters a result: replacing {2, 3} with "xy" still leaves {4, 0}. Callers that use characterCount directly, such as RVSLTextEntry, do get larger numbers for malformed text, which is the intended difference.

Tests should pin down the count and an insertion at the end for 80 61, selecting and deleting a lone 80, and a count of 2 for the truncated E2 82. One case should insert A9 after C3 and expect {1, 0}. Another should use a delegate that empties the text in controlTextShouldBeginEditing and expect the insertion point to stay inside the text. A mixed valid text with two-, three- and four-byte characters should confirm that ordinary positions are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Stores the field editor's text and carries out its edits. Positions count code points:
- * characterCount skips UTF-8 continuation bytes, and byteOffset turns a position back into a byte
- * offset for std::string::replace. Every user edit goes through replaceSelection. It asks the
+ * Stores the field editor's text and carries out its edits. Positions count code points, and a byte
+ * that is not part of a valid UTF-8 sequence counts as one character of its own. characterLength
+ * alone decides where a character ends; byteOffset and characterPosition build on it to turn a
+ * position into a byte offset and back. Every user edit goes through replaceSelection. It asks the
  * attached field, makes it begin editing, and checks after each call that the same field is still
  * attached. Return, Tab and giving up the focus all go through endEditing, which leaves the
  * decision to the field.
@@ -16,29 +17,62 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx only continue a sequence and never start a character.
+// Bytes of the form 10xxxxxx only continue a sequence; without a lead byte they are malformed.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset of a character position (the end for positions past it).
-std::size_t byteOffset(const std::string& text, std::size_t characters) {
-  // Steps over a lead byte and then its continuation bytes. For example, in "aé" (bytes 61 C3 A9),
-  // position 2 maps to offset 3.
-  std::size_t i = 0;
-  while (i < text.size() && characters > 0) {
-    ++i;
-    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
-    --characters;
+// Length of the sequence that a byte announces; 1 for ASCII and for bytes that cannot lead a
+// sequence (continuation bytes, C0, C1 and F5 to FF).
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a byte may come second after a lead byte. The narrower ranges exclude overlong forms,
+// surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isContinuation(c);
   }
+}
+
+// Bytes of the character that starts at offset i, which must lie inside the text: the whole
+// sequence when it is valid, otherwise the one byte.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = announcedLength(lead);
+  if (length == 1 || length > text.size() - i) return 1;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 1;
+  return length;
+}
+
+// Byte offset reached by stepping over characters from a byte offset (the end when fewer are left).
+std::size_t byteOffset(const std::string& text, std::size_t characters, std::size_t from = 0) {
+  // For example, in "aé" (bytes 61 C3 A9), position 2 maps to offset 3.
+  std::size_t i = from;
+  for (; i < text.size() && characters > 0; --characters) i += characterLength(text, i);
   return i;
+}
+
+// Number of characters that start before a byte offset. An offset inside a character gives the
+// position after that character.
+std::size_t characterPosition(const std::string& text, std::size_t offset) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); i += characterLength(text, i)) ++n;
+  return n;
 }
 
 }  // namespace
 
 std::size_t FieldEditor::characterCount(const std::string& text) {
-  std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!isContinuation(c)) ++n;
-  return n;
+  return characterPosition(text, text.size());
 }
 
 void FieldEditor::setString(const std::string& text) {
@@ -60,9 +94,9 @@
 std::string FieldEditor::stringByReplacing(TextRange range, const std::string& replacement) const {
   std::string result = text_;
   std::size_t from = byteOffset(result, range.location);
-  std::size_t to = byteOffset(result, range.end());
-  // Positions past the end map to the text's byte size, so a range running past the end replaces
-  // up to the end.
+  // Stepping on from the start of the range stops at the text's byte size, so a range running past
+  // the end replaces up to the end.
+  std::size_t to = byteOffset(result, range.length, from);
   result.replace(from, to - from, replacement);
   return result;
 }
@@ -86,7 +120,8 @@
   // throw, so the guard is taken only when there is an owner.
   if (!weak_from_this().expired()) keep = shared_from_this();
   // The range and the field are captured before asking, because the callbacks may change the
-  // selection or the attachment.
+  // selection or the attachment. They may also change the text; the range is then cut to what is
+  // left of it.
   TextRange range = selection_;
   TextField* field = client_;
   if (!field->textShouldChangeText(*this, range, replacement)) return false;
@@ -95,9 +130,12 @@
   if (client_ != field) return false;
   if (!field->beginEditingIfNeeded(*this)) return false;
   if (client_ != field) return false;
+  std::size_t replacementEnd = byteOffset(text_, range.location) + replacement.size();
   text_ = stringByReplacing(range, replacement);
   // The insertion point lands after the replacement. Replacing {2, 3} with "xy" leaves {4, 0}.
-  selection_ = {range.location + characterCount(replacement), 0};
+  // It is counted in the new text, because a callback may have shortened the text and malformed
+  // bytes may have joined their neighbours into one character.
+  selection_ = {characterPosition(text_, replacementEnd), 0};
   field->textDidChange();
   return true;
 }
